Several configuration mistakes in variable lines and references get a message that is misleading or incomplete. A `var` or `ipvar` line with too many words is reported as missing an argument. Bracket, netmask, unknown-variable and out-of-memory failures all read as an unparsable IP address. An undefined reference does not mention a missing name, a missing closing parenthesis, an empty default or an unrecognised modifier. A redefined text variable is logged without the configuration position, and over-long expansions are cut silently. Make these messages name the actual mistake, while definitions and expansion results stay as they are.

The common weakness here is that the code knows more about a failure than it says. The checks already stop the reader at the right moments, but several different mistakes end in one shared sentence, and in one case there is no sentence at all. Somebody who writes a configuration file sees only that text, so I want each message to point at the actual mistake. What is accepted and what is refused should not move.

`SplitDefinition` is the clearest case. It tests `*count != 2` and then always says "Missing argument to". For the arguments `HOME_NET [10.0.0.1, 10.0.0.2]`, the space after the comma makes three tokens, so the present message is "Missing argument to HOME_NET", although the line has a word too many. With a separate test for `*count > 2`, the same input gives "Too many arguments to ipvar: HOME_NET takes one value, found 2. Write a list without blanks." A blank inside a list is the likeliest way to get there, so the hint is worth its few words. With one token or none, the old sentence is correct and stays.

`CheckIpVarDefine` maps the result of an IP-table definition to a message, and its `default` branch says "Failed to parse the IP address" for every code without a case of its own. `KQIP_RET` also has `KQIP_UNMATCHED_BRACKET`, `KQIP_LOOKUP_FAILURE`, `KQIP_CIDR_ERR`, `KQIP_INVALID_MASK` and `KQIP_ALLOC_ERR`, and each of them describes a different problem. I give the two mask codes one shared case, because the remedy for the user is the same, and I give the others a case each.

For the bracket, look-up and mask cases I keep the existing sentence in front and append the reason with the variable name. Replacing the sentence would read slightly better, but anything that searches for the familiar text would then stop matching. Memory exhaustion is different: the value may be perfectly good, so blaming the address is simply wrong. `FatalError` fits there, since the configuration line is not at fault. It is declared `[[noreturn]]` just like `ParseError`, so the switch still needs no `break`, and the comment that explains this has to mention both functions. Which of these codes `kqvt_define` really returns for a given text still has to be checked; a code that never arrives does no harm.

A redefined text variable goes through `LogMessage`, while a redefined IP variable goes through `ParseMessage`. The latter belongs to the configuration reader, whose messages print the file position held in `file_name` and `file_line`. In a large file, the position is exactly what one needs to find the second definition. I therefore use `ParseMessage` for text variables too, with the wording of the IP case. The replacement of the value and the returned entry are unaffected.

References lose the most information. `ResolveReference` ends in "Undefined variable name: %s." whatever was wrong. For `$/24` the gathered text is empty, so the message reads "Undefined variable name: ." and tells the user nothing. For `$(PORT:80)` with `PORT` undefined, the character after the colon is neither `-` nor `?`, so the text `80` is dropped and the message mentions only `PORT`. The user probably meant a default and gets no sign that the syntax was not recognised.

Under the new lines, `$/24` gives "Missing variable name after '$'." and `$(PORT:80)` gives "Undefined variable name: PORT. The text after ':' has no effect; a default is written $(PORT:-value)." An empty default, as in `$(PORT:-)`, gets its own remark. These tests run only after the value has turned out to be null or empty, so a reference that resolves today still resolves, including `$(PORT:80)` when `PORT` is defined. The `?` modifier ends the process earlier with its own text, and I leave that alone.

The missing parenthesis needs one more fact from `GatherReference`. Its loop breaks at the end of the string in the same way for both forms, and the caller cannot directly tell `$(HOME` from `$(HOME)`. I add a `closed` output, which starts as true for the plain form and becomes true for the other form when the `)` is consumed. I considered refusing an unclosed reference outright. However, `$(HOME` expands today when `HOME` is defined, and a configuration may rely on that, so the missing parenthesis is mentioned only when the reference fails anyway.

The order of the tests matters a little. For a lone `$(` both the name and the parenthesis are missing, and naming the parenthesis first would bring back the odd empty name in the sentence. So the empty name is tested first, then the parenthesis, then the modifier. For `$(HOME/24` with no such variable, the gathered name is `HOME/24`, and the remark about the closing `)` explains why the name looks wrong.

`ExpandVars` has the silent case. Both its loops stop once `j` reaches `out_max`, and nothing records that text was left over. If ten characters of room remain and a reference stands for twelve, the last two vanish and the caller gets a shortened line as if it were complete. There are two ways to lose text: a value that does not fit, and input that is never reached. The first needs a `cut` flag, because the position in the value is gone after the iteration; the second shows in `string[i]` after the loop.

I report this with `ParseMessage` and not `ParseError`. Ending the process would turn a line that is processed today into a refusal, which is a larger decision than a better message. The returned buffer therefore holds the same characters as before. Output that fills the buffer exactly with nothing left over must stay quiet, and it does, because then `*v` or the last input character has been consumed and `string[i]` is the terminator.

Tests should pin the three-word definition against the one-word one, and each kind of failing reference: `$/24`, `$(`, `$(PORT`, `$(PORT:-)` and `$(PORT:80)`. They should also check that `$(HOME` and `$(PORT:80)` still expand when the variables are defined. For the buffer limit, one case that fits exactly and one that is a single character longer are enough, with the message expected only in the second. A plain undefined `$NAME` should keep its present text to the letter.

@@ -27,12 +27,18 @@
 
 /* ---- line handlers ------------------------------------------------------ */
 
-/* Splits "name value"; anything but exactly two tokens is an error. */
+/* Splits "name value"; anything but exactly two tokens is an error, and the
+ * message tells a missing value from a word too many. */
 static char **SplitDefinition(char *args, const char *keyword, int *count)
 {
     // The limit of 0 means no limit: with a limit of 2, mSplit would fold a third word into the
     // second token and the count test could not notice it.
     char **toks = mSplit(args, " \t", 0, count, 0);
+    // Most often a list with a blank after a comma, which the split takes apart.
+    if (*count > 2)
+        ParseError("Too many arguments to %s: %s takes one value, found %d. "
+                   "Write a list without blanks.",
+                   keyword, toks[0], *count - 1);
     // With no tokens mSplit returns NULL, so toks[0] is read only when the count is above zero.
     if (*count != 2)
         ParseError("Missing argument to %s", *count > 0 ? toks[0] : keyword);
@@ -42,8 +48,8 @@
 /* Turns the result of an IP-table definition into the reader's messages. */
 static void CheckIpVarDefine(KQIP_RET ret, const char *name, const char *value)
 {
-    // The error cases have no break because ParseError does not return; only success and
-    // redefinition go back to the caller.
+    // The error cases have no break because ParseError and FatalError do not return; only success
+    // and redefinition go back to the caller.
     switch (ret) {
     case KQIP_SUCCESS:
         return;
@@ -58,6 +64,22 @@
         ParseError("Negated IP ranges that are more general than non-negated ranges are not "
                    "allowed. Consider inverting the logic in %s.",
                    name);
+    case KQIP_UNMATCHED_BRACKET:
+        ParseError("Failed to parse the IP address: %s. The brackets in the value of %s do not "
+                   "match.",
+                   value, name);
+    case KQIP_LOOKUP_FAILURE:
+        ParseError("Failed to parse the IP address: %s. The value of %s refers to an IP variable "
+                   "that is not defined.",
+                   value, name);
+    case KQIP_CIDR_ERR:
+    case KQIP_INVALID_MASK:
+        ParseError("Failed to parse the IP address: %s. The netmask or prefix length in the value "
+                   "of %s is not valid.",
+                   value, name);
+    case KQIP_ALLOC_ERR:
+        // The value may be fine, so the message does not blame it.
+        FatalError("Unable to allocate memory for the IP variable %s!\n", name);
     default:
         ParseError("Failed to parse the IP address: %s.", value);
     }
@@ -155,7 +177,7 @@
         // returned for the old value dangle from here on.
         free(e->value);
         e->value = TavikStrdup(value);
-        LogMessage("Var '%s' redefined\n", e->name);
+        ParseMessage("Var '%s' redefined.", e->name);
         return e;
     }
 
@@ -307,12 +329,15 @@
 
 /* Gathers the reference that starts right after a '$' at `pos`; returns 0
  * when it is too long to be one (the '$' is then plain text), else stores
- * its text and the input position after it. */
-static int GatherReference(const char *string, size_t *pos, char text[VAR_REF_MAX + 1], int *paren)
+ * its text and the input position after it. `closed` is 0 only for a "$("
+ * whose ')' is missing. */
+static int GatherReference(const char *string, size_t *pos, char text[VAR_REF_MAX + 1], int *paren,
+                           int *closed)
 {
     size_t p = *pos;
     size_t k = 0;
     *paren = string[p] == '(';
+    *closed = !*paren;
     if (*paren)
         p++;
 
@@ -327,8 +352,10 @@
         // For "$HOME/24" the text is "HOME" and the position stays at the slash; for "$(HOME)/24"
         // the closing parenthesis is skipped as well.
         if (*paren ? c == ')' : !IsNameChar(c)) {
-            if (*paren)
+            if (*paren) {
                 p++;
+                *closed = 1;
+            }
             break;
         }
         text[k++] = c;
@@ -340,7 +367,7 @@
 }
 
 /* The value a reference stands for; ends the process when there is none. */
-static char *ResolveReference(CorvaneConfig *cv, char *text, int paren)
+static char *ResolveReference(CorvaneConfig *cv, char *text, int paren, int closed)
 {
     char *name = text;
     char modifier = 0;
@@ -368,9 +395,22 @@
         }
     }
     // An empty value counts as undefined, and so does an empty default.
-    if (value == nullptr || *value == '\0')
-        ParseError("Undefined variable name: %s.", name);
-    return value;
+    if (value != nullptr && *value != '\0')
+        return value;
+
+    // The empty name comes first, as the other messages would print it as nothing.
+    if (*name == '\0')
+        ParseError("Missing variable name after '%s'.", paren ? "$(" : "$");
+    if (!closed)
+        ParseError("Undefined variable name: %s. The reference has no closing ')'.", name);
+    if (modifier == '-')
+        ParseError("Undefined variable name: %s. The default after ':-' is empty.", name);
+    // A '?' has ended the process above, so this colon starts no known modifier.
+    if (colon != nullptr)
+        ParseError("Undefined variable name: %s. The text after ':' has no effect; a default is "
+                   "written $(%s:-value).",
+                   name, name);
+    ParseError("Undefined variable name: %s.", name);
 }
 
 char *ExpandVars(CorvaneConfig *cv, char *string)
@@ -388,6 +428,7 @@
     size_t i = 0;
     size_t j = 0;
     int quoted = 0;
+    int cut = 0;
     while (string[i] != '\0' && j < out_max) {
         char c = string[i++];
         // Inside double quotes a '$' is plain text; the quotes themselves are copied through.
@@ -400,8 +441,9 @@
 
         char text[VAR_REF_MAX + 1];
         int paren = 0;
+        int closed = 0;
         size_t pos = i;
-        if (!GatherReference(string, &pos, text, &paren)) {
+        if (!GatherReference(string, &pos, text, &paren, &closed)) {
             expanded[j++] = c;
             continue;
         }
@@ -409,9 +451,17 @@
 
         // Values go straight to the output and are not scanned again, so a '$' within a value
         // stays. An IP variable yields its bare name: "$HOME_NET" becomes "HOME_NET".
-        for (const char *v = ResolveReference(cv, text, paren); *v != '\0' && j < out_max; v++)
+        const char *v = ResolveReference(cv, text, paren, closed);
+        for (; *v != '\0' && j < out_max; v++)
             expanded[j++] = *v;
-    }
+        if (*v != '\0')
+            cut = 1;
+    }
+
+    // Text is lost either within a value or in input that the loop did not reach. The caller still
+    // gets the part that fits.
+    if (cut || string[i] != '\0')
+        ParseMessage("Expanded text is too long; it is cut off after %zu characters.", out_max);
 
     DEBUG_MSG(DEBUG_CONFIGRULES, "ExpandVars, After: %s\n", MaskSecrets(expanded).c_str());
     return expanded;
